When a page shows sample markup as plain text, the form reader takes that text for real tags. An `<input>` typed into a text area becomes an element of the form. A `<form>` mentioned in the page title, in a style sheet or in an `<xmp>` sample can be listed as a form, or read instead of the real one. A browser treats the content of these four elements as text. Finding the page's forms and reading the first one should do the same, while each text area's own text and all reported positions still match the page.

FindForms runs FindTag for "form" directly over m_strText, and ReadForm runs SeparateTag for the same name over the same text. The header of the scanner says that these searches skip comments and script blocks. Nothing in these lines deals with the other places where HTML holds text that merely looks like markup.

Browsers have such places. The content of textarea, title, style and xmp is taken literally until the matching end tag, so a tag typed inside is a few characters on the screen, or nothing at all. A tutorial page that shows a form's source in a text area or in an xmp block is an ordinary example, and our reader sees real tags there.

Take the page `<form name="f"><textarea name="t"><input name="x"></textarea></form>`. ReadForm sets content to everything between the form tags and calls FindAll for "input" on it. That search finds the `<input name="x">` at page offset 34, so the form gets an element x that no browser would submit. With the new lines, the 16 characters from offset 34 are spaces in the text that is searched. The input search therefore finds nothing, and only t remains.

The form search has the same weakness. In `<title>The <form> tag</title><form name="f"></form>`, the first `<form>` stands at offset 11, inside the title. The present loop in FindForms should pair it with the only `</form>` and report one form with an empty name starting at 11. With the title's 14 characters of content blanked, the search reaches the real tag, and the result is the form f from 29 to 51.

This matters beyond reading. The insertion code walks the result of FindForms and passes the positions to ReplaceRange, so a wrong range there could replace the wrong piece of the user's page.

One way out would be to filter results: search as today, then drop every tag that starts inside a text area. That is not enough for tags with content. A `<select>` or `<form>` typed as text pairs with a later real end tag and swallows the real element in between, and a `</form>` typed into a text area ends the real form too early. Dropping the false match afterwards does not bring back what it consumed, so the text has to be out of the way before the search starts.

I therefore search a copy of the page in which the content of those elements is overwritten with the same number of spaces. Because the length does not change, every offset in the copy is also an offset in the page. The values that ReadForm and FindForms take from a tag, such as m_nTagStart and m_nTagEnd, need no translation. Cutting the content out would be simpler to describe, but every position would then need correcting.

The blanked copy must not become the source of a text area's own text. ReadMarkup therefore searches the page itself and keeps each text area's tag as FindTag delivers it, with m_strContent intact. The text area loop in ReadForm then walks these tags instead of searching content again. Since they come from the whole page, the loop skips those that start before the form's content or after the form's end.

The four kinds cannot be handled one after the other, because they can appear in each other's text. A `<title>` shown in a text area is text, and a `<textarea>` shown in an xmp block is no form element. ReadMarkup therefore always takes the element whose start tag comes first. Any kind whose next start tag lies before that element's end then has to look again from the end.

I look for start tags separately from whole elements for the sake of cost. If every kind searched for whole elements, a page with many text areas that each contain `<title>`, and one `</title>` near the end, would copy a long content again for every text area. With two STagSearch records per kind, content is copied only for an element that is taken. Setting m_nFrom back is safe, because the other fields of STagSearch record that no closing tag starts at or after some position, and that stays true wherever the next search begins.

An element that is never closed needs a decision. A browser would treat the rest of the page as its text, but doing so here could make a real form vanish from a slightly broken page that reads fine today. When the search for the whole element fails, ReadMarkup stops looking for that kind and leaves its text as it stands. The loop always ends: each round either gives up a kind or moves every remaining kind past the end of the element just taken.

Failure handling stays where it is. FindTag can raise a COndException pointer when the expression engine gives up on a page, and both functions already call into that search, so the additional searches bring no new kind of error. ReadMarkup owns nothing by raw pointer, so an exception passing through it leaks nothing. The early return for an empty page still comes first in ReadForm.

The cost is one copy of the page and a few more passes for each FindForms or ReadForm call. I do not keep the result between calls, because ReplaceRange changes m_strText and a kept copy would go stale without anyone noticing.

Tests should pin both examples with their names and positions. Further cases are a text area containing `</form>`, one containing an unclosed `<select>` before a real list, an xmp block holding a complete form with a text area, and a text area outside the first form. One check should confirm that a text area containing markup still gives back its exact text. Another should read a page with an unclosed `<title>` followed by a form and expect that form to be found as before.

@@ -28,6 +28,12 @@
 const std::string kQuoted = "\"((?:[^\"\\\\]|\\\\.)*)\"";
 const std::string kCallPattern =
     "\\.addValidation\\(" + kQuoted + "," + kQuoted + "," + kQuoted + "\\);";
+
+// The elements whose content a browser takes as plain text: a tag written in
+// there is shown or ignored, never acted on. Comments and script blocks need
+// no entry, since the scanner passes over them itself.
+constexpr const char* kTextAreaTag = "textarea";
+constexpr const char* kPlainTextTags[] = {kTextAreaTag, "title", "style", "xmp"};
 
 constexpr auto& EqualsNoCase = ondrelo::EqualNoCase;
 
@@ -76,6 +82,81 @@
         tags.push_back(std::move(tag));
     }
     return tags;
+}
+
+// A page as its tags are to be searched for.
+struct SPageMarkup {
+    // The page with the content of every closed plain-text element blanked
+    // out; as long as the page, so that positions hold for both.
+    std::string m_strText;
+    // The page's text areas in page order, with their content as written.
+    std::vector<SHtmlTag> m_TextAreas;
+};
+
+// One kind of plain-text element on the way through a page. The start tags
+// are searched for apart from the whole elements, so that content is copied
+// only for an element that is taken.
+struct SPlainTextKind {
+    std::string m_strTagName;
+    STagSearch m_StartTags;
+    STagSearch m_Elements;
+    std::uint32_t m_nNextStart = 0;  // the next start tag, while m_bMore is set
+    bool m_bMore = false;
+};
+
+// Moves the kind on to its first start tag at or after the position.
+void FindNextStart(CHTMLScanner& scanner, const std::string& page, std::uint32_t from,
+                   SPlainTextKind& kind) {
+    SHtmlTag tag;
+    kind.m_StartTags.m_nFrom = from;
+    kind.m_bMore = scanner.FindTag(page, kind.m_strTagName, tag, false, kind.m_StartTags);
+    kind.m_nNextStart = tag.m_nTagStart;
+}
+
+// The kind whose next start tag comes first in the page; null when none is left.
+SPlainTextKind* FirstKind(std::vector<SPlainTextKind>& kinds) {
+    SPlainTextKind* first = nullptr;
+    for (SPlainTextKind& kind : kinds) {
+        if (kind.m_bMore && (first == nullptr || kind.m_nNextStart < first->m_nNextStart)) {
+            first = &kind;
+        }
+    }
+    return first;
+}
+
+// Goes through the plain-text elements in page order. One that stands in the
+// content of another is itself only text, so each search resumes after the
+// element taken last.
+SPageMarkup ReadMarkup(CHTMLScanner& scanner, const std::string& page) {
+    SPageMarkup markup{page, {}};
+    std::vector<SPlainTextKind> kinds;
+    for (const char* name : kPlainTextTags) {
+        SPlainTextKind kind;
+        kind.m_strTagName = name;
+        FindNextStart(scanner, page, 0, kind);
+        kinds.push_back(std::move(kind));
+    }
+    while (SPlainTextKind* first = FirstKind(kinds)) {
+        SHtmlTag element;
+        first->m_Elements.m_nFrom = first->m_nNextStart;
+        if (!scanner.FindTag(page, first->m_strTagName, element, true, first->m_Elements)) {
+            // Never closed, and so is every later one: their text stays.
+            first->m_bMore = false;
+            continue;
+        }
+        const std::size_t length = element.m_strContent.size();
+        markup.m_strText.replace(element.m_nContentStart, length, length, ' ');
+        const std::uint32_t end = element.m_nTagEnd;
+        if (first->m_strTagName == kTextAreaTag) {
+            markup.m_TextAreas.push_back(std::move(element));
+        }
+        for (SPlainTextKind& kind : kinds) {
+            if (kind.m_bMore && kind.m_nNextStart < end) {
+                FindNextStart(scanner, page, end, kind);
+            }
+        }
+    }
+    return markup;
 }
 
 std::string ProblemInvalidName(const std::string& name) {
@@ -261,9 +342,11 @@
 
 std::vector<SPageForm> CFormPageScanner::FindForms() {
     std::vector<SPageForm> forms;
+    // A form shown as text, in a text area for instance, is not one of the page's.
+    const SPageMarkup markup = ReadMarkup(*this, m_strText);
     STagSearch search;
     SHtmlTag tag;
-    while (FindTag(m_strText, "form", tag, true, search)) {
+    while (FindTag(markup.m_strText, "form", tag, true, search)) {
         forms.push_back({tag.GetAttribValue("name"), tag.m_nTagStart, tag.m_nTagEnd});
     }
     return forms;
@@ -377,9 +460,10 @@
         return false;
     }
 
+    const SPageMarkup markup = ReadMarkup(*this, m_strText);
     SHtmlTag formTag;
     std::string rest;
-    if (!SeparateTag(m_strText, "form", formTag, true, rest, 0)) {
+    if (!SeparateTag(markup.m_strText, "form", formTag, true, rest, 0)) {
         // No form with an end tag: an unnamed form without elements, which
         // the name check then refuses.
         form.m_strName.clear();
@@ -396,6 +480,8 @@
     form.m_nAttribTextStart = formTag.m_nAttribTextStart;
 
     const std::string& content = formTag.m_strContent;
+    // The markup is as long as the page, so its offsets are page offsets. Tags
+    // that the page only shows as text are blanked in it and not found below.
     const std::uint32_t base = formTag.m_nContentStart;
     std::vector<CFormElement> found;
 
@@ -461,7 +547,11 @@
         found.push_back(std::move(element));
     }
 
-    for (const SHtmlTag& tag : FindAll(*this, content, "textarea", true, base)) {
+    // The text areas were found in the page itself, which still has their text.
+    for (const SHtmlTag& tag : markup.m_TextAreas) {
+        if (tag.m_nTagStart < base || tag.m_nTagStart >= formTag.m_nTagEnd) {
+            continue;  // outside this form
+        }
         auto area = std::make_unique<CMultilineData>();
         area->m_nRows = DecimalAttribute(tag, "rows", 0);
         area->m_nColumns = DecimalAttribute(tag, "cols", 0);
